The display window tests say little about what a caller needs when it redraws only the changed parts of a picture. The length of the flip chain is checked in one full-screen case, and no test checks which older picture the back buffer holds after a flip or whether `Rewrites` moves. A mistake there would leave stale squares on screen while the tests still pass. Please cover the chain in windowed, full-screen, separate-buffer and low-memory openings, the pictures that undrawn flips bring back, a moving picture redrawn only where it changed, and the counting of rewrites.

A caller that redraws a whole picture before every flip does not care what the back buffer held before. A caller that draws only what changed does care, and it needs three facts from `CDirectDrawWindow`: whether `Flip` exchanges buffers, how old the picture in the back buffer is, and whether something other than its own drawing has touched the buffers. The class declares `FlipsChain`, `ChainBuffers` and `Rewrites` for exactly these questions, so their answers deserve tests of their own.

Coverage of them is thin at present. The area test for a flip chain asserts `ChainBuffers()` is 3 and then loops to a literal 3, clearing and flipping blue into the buffers. That prepares the buffers, but because each one gets the same colour, it cannot tell which buffer comes to the front next. A chain that returned its buffers in the wrong order would still satisfy it.

The opening test goes through sizes, formats and modes and checks the mouse clip and `m_Active`, but it does not ask which kind of presentation the window ended up with. The fallback test checks that `m_Flags` has `WINDOW_SEPARATE_BACKBUFFER` after two failed surface creations, and it says nothing about the chain length. A stale chain length there would mislead a caller about which picture it is drawing over.

I start with a small helper in the fixture, `ExpectChain`, which checks `ChainBuffers` and `FlipsChain` together. The two must agree: a length of 0 means that no exchange takes place, and any other length means that one does. Checking them as a pair also catches an opening that updates one of them and forgets the other.

That helper goes into the openings that already exist. Full-screen cases expect 3 buffers and windowed cases expect 0. In the area test, the windowed and the separate-buffer openings both expect 0. In the fallback test, one out-of-memory failure should leave 2 buffers and two failures should leave 0. The 2 is my inference from the way the fallback steps down: three buffers, then two, then a primary alone.

The second helper is `BackBufferAge`, which is `ChainBuffers()` but at least 1. It says how many pictures back from the one about to be drawn the back buffer's contents lie. With a chain of 3 the answer is 3, and with a single back buffer that is blitted the answer is 1, because the buffer still holds the picture just shown. `ShowInEveryBuffer` uses it to fill as many buffers as there are, so the chain test no longer needs its own count.

To check the age itself, the direct way is to show different colours and then flip without drawing. I considered locking the back surface and reading its pixels, but what matters to a player is what reaches the screen, and the captured frame already gives that. Flipping also exercises the order of the whole chain, which a single lock after one flip would not.

Take the colours 0x112233, 0x445566 and 0x778899, shown in that order. With three buffers, the next four undrawn flips must show 0x112233, 0x445566, 0x778899 and 0x112233. With two buffers they must show 0x445566, 0x778899, 0x445566 and 0x778899. A window, or full screen with a separate back buffer, keeps showing 0x778899. The present chain test, filling everything with blue, reads the same value in all of these situations.

The two-buffer case needs one refused `CreateSurface` before the window opens, which is the same failure that the fallback test uses. I keep it as a row in the case table, so the three chain lengths go through the same body and the expected colours come from `BackBufferAge` instead of being written out per mode. `ExpectChain` runs first in each case, so a wrong length is reported as such and is not only seen through a wrong colour.

The next test plays the caller's part: a 20x20 red square moves 40 pixels right and 30 down from each picture to the next, over blue. Each picture erases only the square that the back buffer still holds, draws the new one, and flips the area covering the previous and the new square. For picture 4 in a chain of 3, the buffer holds picture 1, so the square at (40, 30)-(59, 49) is erased and the one at (160, 120)-(179, 139) is drawn. The flipped area runs from (120, 90) to (179, 139), which is 50 rows.

Counting the red pixels makes mistakes obvious. One square is 400 pixels, so any other count means that a stale square stayed or that part of the new one is missing. If the chain gave back a picture of a different age, picture 4 would keep an old square and the count would pass 400. Both corners of the new square are checked as well, so 400 red pixels in the wrong place do not pass. The count uses `std::count`, hence the `<algorithm>` include, which also provides the `std::max` in `BackBufferAge`.

The promise that comes with an area flip has to hold in this test too. Filling all the buffers with blue first means that the back buffer and the shown picture differ only by squares, and the area covers both squares that can differ. For the first picture no square precedes it, so nothing is erased, and the area is merely larger than needed. I keep the square in the upper left part of the picture, because a window on the desktop probably shows that part whole, as the existing windowed area test relies on.

For `Rewrites`, the useful property is the distinction between the caller's own work and everything else. Drawing and flipping, with or without an area, must leave the count alone, while the window's own `Clear`, a `Close` and an `Open` must raise it. I compare with greater-than and not with an exact step, because how many times one opening counts is probably an internal matter, and a caller only asks whether the number moved. A surface lost during a flip belongs here too, and the test that already provokes one is the natural place: the flip still returns 0, and the count must have gone up.

The existing expectations all stay: the chain test still demands 3 buffers before its area flip, now through `ExpectChain`, and its row counts are untouched. The new checks rest on what the class declares about its presentation and on the stand-ins that the tests already use. Only the tests change, so the window's own behaviour is left as it is.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -85,6 +86,28 @@
     static void Open(int w, int h, PixelFormatId format, std::uint32_t flags) {
         Window().Close();
         Window().Open(w, h, Named(format), flags, Named(PIXFMT_D16), "Kelmora window test");
+    }
+    // The window flips a chain of that many buffers, the front included; 0 stands for no chain,
+    // one back buffer that every flip blits.
+    static void ExpectChain(int buffers) {
+        EXPECT_EQ(Window().ChainBuffers(), buffers);
+        EXPECT_EQ(Window().FlipsChain(), buffers != 0);
+    }
+    // How many pictures before the one about to be drawn the back buffer's picture was shown:
+    // the length of the chain, or 1 without one, where the buffer keeps the picture just shown.
+    static int BackBufferAge() { return std::max(1, Window().ChainBuffers()); }
+    // Shows the colour until every buffer holds it, so that none differs from the frame shown.
+    static void ShowInEveryBuffer(std::uint32_t colour) {
+        const int flips = BackBufferAge();
+        for (int flip = 0; flip < flips; ++flip) {
+            Clear(CDirectDrawWindow::BackSurface, colour);
+            EXPECT_EQ(Window().Flip(), 0);
+        }
+    }
+    // Flips the back buffer as it is and gives the first pixel of the frame then shown.
+    static std::uint32_t FlipAndReadCorner() {
+        EXPECT_EQ(Window().Flip(), 0);
+        return LastPresentedFrame().pixels.at(0);
     }
 };
 
@@ -119,6 +142,9 @@
         // The mouse clip is inclusive: a 640x480 window gives (0, 0, 639, 479).
         EXPECT_EQ(DXMouseClip, CPixelRect(0, 0, c.w - 1, c.h - 1));
         EXPECT_TRUE(Window().m_Active) << "a shown window counts as active headless";
+        // Full screen flips three buffers; a window has one back buffer and no chain.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " flags " << c.flags);
+        ExpectChain((c.flags & WINDOW_FULLSCREEN) != 0 ? 3 : 0);
         // Flip returns 0 on success.
         EXPECT_EQ(Window().Flip(), 0);
     }
@@ -154,6 +180,7 @@
     // Windowed, and full screen with a separate back buffer.
     for (std::uint32_t flags : {0u, WINDOW_FULLSCREEN | WINDOW_SEPARATE_BACKBUFFER}) {
         Open(640, 480, PIXFMT_X8R8G8B8, flags);
+        ExpectChain(0);
         CDirectDrawSurface& back = CDirectDrawWindow::BackSurface;
         Clear(back, 0xFF0000FF);
         // A whole flip first, so the kept frame is all blue and the area flip is compared against
@@ -193,14 +220,11 @@
 TEST_F(DisplayWindowTest, AFlipChainsFlipOfAnAreaComparesOnlyItsRows) {
     Open(640, 480, PIXFMT_X8R8G8B8, WINDOW_FULLSCREEN);
     // Full screen gives a chain of three buffers.
-    ASSERT_EQ(Window().ChainBuffers(), 3);
+    ExpectChain(3);
     CDirectDrawSurface& back = CDirectDrawWindow::BackSurface;
-    // Three clears and flips put blue into every buffer of the chain, so each buffer matches the
-    // shown frame outside the area, as the area flip's promise requires.
-    for (int buffer = 0; buffer < 3; ++buffer) {
-        Clear(back, 0xFF0000FF);
-        ASSERT_EQ(Window().Flip(), 0);
-    }
+    // With blue in every buffer of the chain, each one matches the shown frame outside the area,
+    // as the area flip's promise requires.
+    ShowInEveryBuffer(0xFF0000FF);
     FillRectangle(back, CPixelRect(300, 200, 339, 229), 0xFFFF0000);
     const CPixelRect area(300, 200, 339, 229);
     const std::uint64_t before = RowsComparedWithLastFrame();
@@ -216,6 +240,96 @@
     const std::uint64_t whole = RowsComparedWithLastFrame();
     ASSERT_EQ(Window().Flip(), 0);
     EXPECT_EQ(RowsComparedWithLastFrame() - whole, 480u) << "without an area";
+}
+
+// After a flip the back buffer of a chain holds an older picture, and without a chain the one
+// just shown. Flips without any drawing bring what it holds to the front.
+TEST_F(DisplayWindowTest, FlipsWithoutDrawingShowWhatTheBackBufferHolds) {
+    const struct {
+        const char* name;
+        std::uint32_t flags;
+        std::uint32_t refusedSurfaces; // creations that fail for want of memory before one works
+        int buffers;
+    } cases[] = {
+        {"windowed", 0, 0, 0},
+        {"full screen, separate back buffer", WINDOW_FULLSCREEN | WINDOW_SEPARATE_BACKBUFFER, 0, 0},
+        {"full screen, three buffers", WINDOW_FULLSCREEN, 0, 3},
+        {"full screen, two buffers", WINDOW_FULLSCREEN, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.refusedSurfaces != 0)
+            FailDirectDrawCall(DDCall::CreateSurface, DDERR_OUTOFVIDEOMEMORY, 0, c.refusedSurfaces);
+        Open(640, 480, PIXFMT_X8R8G8B8, c.flags);
+        ExpectChain(c.buffers);
+        // A colour of its own for each picture tells which one comes back.
+        std::vector<std::uint32_t> shown = {0x112233, 0x445566, 0x778899};
+        for (std::uint32_t colour : shown) {
+            Clear(CDirectDrawWindow::BackSurface, 0xFF000000 | colour);
+            EXPECT_EQ(FlipAndReadCorner(), colour);
+        }
+        // Three buffers repeat all three colours in turn, two the last two, one the last.
+        for (int flip = 0; flip < 4; ++flip) {
+            const std::uint32_t held = *(shown.end() - BackBufferAge());
+            EXPECT_EQ(FlipAndReadCorner(), held) << "undrawn flip " << flip;
+            shown.push_back(held);
+        }
+    }
+}
+
+// A caller that draws only what changed: it erases the square of the picture the back buffer
+// holds, draws the new one, and flips the area where the new picture differs from the one shown.
+TEST_F(DisplayWindowTest, APictureRedrawnOnlyWhereItChangedIsShownWhole) {
+    // A 20x20 square that moves 40 right and 30 down from each picture to the next.
+    auto square = [](int picture) {
+        return CPixelRect(picture * 40, picture * 30, picture * 40 + 19, picture * 30 + 19);
+    };
+    for (std::uint32_t flags : {0u, WINDOW_FULLSCREEN | WINDOW_SEPARATE_BACKBUFFER, WINDOW_FULLSCREEN}) {
+        Open(640, 480, PIXFMT_X8R8G8B8, flags);
+        CDirectDrawSurface& back = CDirectDrawWindow::BackSurface;
+        ShowInEveryBuffer(0xFF0000FF);
+        for (int picture = 1; picture <= 6; ++picture) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", picture " << picture);
+            // The first pictures are drawn over plain blue, with no square to erase.
+            const int held = picture - BackBufferAge();
+            if (held > 0) FillRectangle(back, square(held), 0xFF0000FF);
+            FillRectangle(back, square(picture), 0xFFFF0000);
+            // From the last picture's square to this one's: 30 rows of movement and 20 of square.
+            const int x = picture * 40, y = picture * 30;
+            const CPixelRect area(x - 40, y - 30, x + 19, y + 19);
+            const std::uint64_t before = RowsComparedWithLastFrame();
+            ASSERT_EQ(Window().Flip(&area), 0);
+            EXPECT_EQ(RowsComparedWithLastFrame() - before, 50u);
+            const CapturedFrame frame = LastPresentedFrame();
+            ASSERT_EQ(frame.width, 640);
+            auto at = [&](int px, int py) { return frame.pixels[static_cast<std::size_t>(py * 640 + px)]; };
+            EXPECT_EQ(at(x, y), 0xFF0000u);
+            EXPECT_EQ(at(x + 19, y + 19), 0xFF0000u);
+            // A square left over from an older picture would add to the 20x20 red pixels.
+            EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 0xFF0000u), 400);
+        }
+    }
+}
+
+// The count tells such a caller when the buffers may hold something it did not draw.
+TEST_F(DisplayWindowTest, RewritesLeavesOutTheCallersOwnDrawingAndFlips) {
+    Open(640, 480, PIXFMT_X8R8G8B8, WINDOW_FULLSCREEN);
+    std::uint64_t before = Window().Rewrites();
+    ShowInEveryBuffer(0xFF0000FF);
+    const CPixelRect area(300, 200, 339, 229);
+    FillRectangle(CDirectDrawWindow::BackSurface, area, 0xFFFF0000);
+    EXPECT_EQ(Window().Flip(&area), 0);
+    EXPECT_EQ(Window().Rewrites(), before);
+    // The window's own clear counts, unlike the drawing function of the same name above.
+    Window().Clear(0xFF00FF00, false);
+    EXPECT_GT(Window().Rewrites(), before);
+    EXPECT_EQ(FlipAndReadCorner(), 0x00FF00u);
+    before = Window().Rewrites();
+    Window().Close();
+    EXPECT_GT(Window().Rewrites(), before) << "closing";
+    before = Window().Rewrites();
+    Window().Open(640, 480, Named(PIXFMT_X8R8G8B8), 0, Named(PIXFMT_D16), "Kelmora window test");
+    EXPECT_GT(Window().Rewrites(), before) << "opening";
 }
 
 TEST_F(DisplayWindowTest, AWindowPartlyOffTheDesktopShowsItsOwnPictureInPlace) {
@@ -476,8 +590,11 @@
 TEST_F(DisplayWindowTest, LostSurfaceIsRestoredInsideFlipAndOtherErrorsThrow) {
     Open(640, 480, PIXFMT_R5G6B5, WINDOW_FULLSCREEN);
     // A lost surface reported by the flip is restored within Window().Flip, which still returns 0.
+    const std::uint64_t before = Window().Rewrites();
     FailDirectDrawCall(DDCall::Flip, DDERR_SURFACELOST, 0, 2);
     EXPECT_EQ(Window().Flip(), 0);
+    // The flip reports success, so only the count tells that the buffers were restored.
+    EXPECT_GT(Window().Rewrites(), before);
     // Any other error, such as DDERR_GENERIC, is thrown as CDirectDrawException.
     FailDirectDrawCall(DDCall::Flip, DDERR_GENERIC, 0, 1);
     EXPECT_THROW(Window().Flip(), Pelmar::CDirectDrawException);
@@ -488,11 +605,13 @@
     FailDirectDrawCall(DDCall::CreateSurface, DDERR_OUTOFVIDEOMEMORY, 0, 1);
     Open(640, 480, PIXFMT_R5G6B5, WINDOW_FULLSCREEN);
     EXPECT_EQ(Window().Flip(), 0);
+    ExpectChain(2);
     // With two failures the window ends up with a primary alone and the separate-back-buffer flag
     // set; the green cleared below must still reach the presented frame.
     FailDirectDrawCall(DDCall::CreateSurface, DDERR_OUTOFVIDEOMEMORY, 0, 2);
     Open(640, 480, PIXFMT_R5G6B5, WINDOW_FULLSCREEN);
     EXPECT_TRUE(Window().m_Flags & WINDOW_SEPARATE_BACKBUFFER) << "a primary alone is presented by blitting";
+    ExpectChain(0);
     Clear(CDirectDrawWindow::BackSurface, 0xFF00FF00);
     EXPECT_EQ(Window().Flip(), 0);
     EXPECT_EQ(LastPresentedFrame().pixels[0], 0x00FF00u);
